The setup menu tests follow only one setting, Echo, into VR.CFG. No test covers what happens to a Port menu change once the user leaves the setup, so a line setting could be saved at the wrong place or survive "Exit without saving" unnoticed. We want coverage for the comm device, data bits, parity and stop bits, changed in the Port menu opened from the setup's bar. Saving must put the new value in the file. Leaving without saving must restore the old value in Config and keep it in the file. A saved speed too large for 16 bits must also arrive whole.

The file image is checked through named offsets, and the enum in the anonymous namespace names exactly one, OffsetEcho at 1105. The case that leaves without saving ends by expecting the Echo word to be 0, and the case that saves ends by expecting it to be 1. With only that offset named, no other field's bytes can be checked by name. Everything in the port block of VR.CFG is therefore outside what these tests pin down.

That matters because the settings in this block decide whether the line works at all. If the data bits were written two bytes off, or if a change made in the Port menu outlived "Exit without saving", the Echo checks would still pass. The user would notice only at the next start, with a line that no longer talks to the modem.

The Port menu can be opened on its own through PortMenu, but that route has no save or discard step of its own to check. To see what becomes of a change, a test has to go through SetupMenu: open the first drop-down, enter the Port menu, press the keys, then come back out to the exit menu. I put the way in and the way out into the SetupMenus fixture, which is an empty class today, so that the new cases state only what they change and what they expect.

The way in is InPortMenu. It waits for "Emulations", then for "Modem Commands...", pressing ENTER each time, and finally waits for "Comm device" before pressing the caller's keys. The way out is LeavePortMenu, which presses Escape three times: once for the Port menu, once for the drop-down and once for the bar. Then it either presses ENTER on "Save configuration" or goes one item down to "Exit without saving". It joins the thread before it reads the file, so the bytes it returns are final.

The offsets follow from the layout. CFG_PORT_SETTINGS is 191 and the blocks are packed without padding, so Port is at 191 and NetworkType at 193. Speed takes four bytes from 195 and LockedPort two from 199, which puts DataBits at 201, Parity at 203 and StopBits at 205. I write these as plain numbers beside 1105 instead of computing them from the codec's constants. A test of a stored format should fail when the format moves, and a computed offset could move along with it.

The four choices share one table, PortChoices, because the saving case and the discarding case need the same steps. Each row holds a name for failure messages, the member pointer, the file offset, the item's position in the menu and the two values. I considered a parameterised suite, which would give every row a fresh session, but that needs a second fixture, a printer and a name generator for only four rows. A loop over a table is also the style used by the neighbouring case that steps through the choice items.

Running the setup several times in one session has one catch: text left on the console by the previous round could satisfy a wait too early. The keys would still be queued in order, so this is probably harmless, but I prefer each round to wait for its own menu. InPortMenu therefore calls ClearWindow before it starts the thread. No menu thread is running at that moment, because LeavePortMenu has already joined the previous one.

Take data bits as an example, starting from 7. The keys are Down, Down and ENTER, and Config.DataBits becomes 8. Today no named offset covers that word, so whatever the file holds there goes unchecked. With the new cases, leaving without saving must give 7 in Config.DataBits and 7 at offset 201, while saving must give 8 at offset 201.

The starting values need some care in the discarding case. LoadConfig replaces a numeric field outside the range the menus allow with its default, so an odd starting value might not come back after the reread, for a reason that has nothing to do with discarding. I start from COM2, 7 data bits, no parity and 2 stop bits, which are all ordinary settings. Starting from 7 data bits has a further advantage: the default is probably 8, so getting 7 back points to the file and not to a reset to defaults.

The discarding case relies on the menus writing Config to the file on entry, which the end of the existing case already states with its message "the file as it was on entry". That is why the new case can set the field in memory and expect the old value in the file without a save of its own. Both looped cases assert the size of 9354 bytes before they index into the image, so a missing or short file gives a clear failure instead of an out-of-range read.

Speed does not fit the table. It is an int32_t, it is typed and not stepped, and FileWord reads only 16 bits. I give it a separate case with 115200, which lies inside the 50 to 999999 that the menu accepts. In hexadecimal it is 1C200, so the low word is C200 and the high word is 1. FileWord at 195 would return -15872, which says nothing useful about the speed and would hide a lost upper half.

FileLong joins two FileWord reads. Each word goes through uint16_t first, because a sign-extended low word would fill the upper half with ones and spoil the result. For 115200 this gives 49664 plus 1 times 65536, which is 115200 again. GetI32 from the codec header would do the same job, but the program probably writes its file with the counterpart functions in that header. Decoding the bytes by hand in the test keeps the check independent of them, as FileWord does already.

StepChoice uses EXPECT_TRUE for the wait on Config, not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so the caller would go on regardless. With the expectation, the failure is recorded under the row's name and the menus are still closed in the usual way. The waits for screen text keep the behaviour they have in the other cases.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes FileWord alone, so it has to mention FileLong and the port choices as well. What the new cases pin down is the full path of a port setting: from the key press to Config, and from there either into its own bytes of VR.CFG or back to the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup menus, the Port menu and the Emulation menu on a worker thread through
  * SetupSession. The tests check screens against golden dumps, how each key changes the global
- * Config, and what VR.CFG holds after saving or after leaving without saving. FileWord reads a
- * signed little-endian word from the file image at the offsets named in the enum. Each case ends
+ * Config, and what VR.CFG holds after saving or after leaving without saving. FileWord and
+ * FileLong read a signed little-endian word or long from the file image at the offsets named in
+ * the enum. PortChoices lists the Port menu steps that are followed into the file. Each case ends
  * with keys that close the menu it started, so Finish can join the thread.
  */
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Byte offsets in VR.CFG.
-enum : size_t { OffsetEcho = 1105 };
+enum : size_t { OffsetPort = 191, OffsetSpeed = 195, OffsetDataBits = 201, OffsetParity = 203,
+                OffsetStopBits = 205, OffsetEcho = 1105 };
 
 int16_t FileWord(const std::string &file, size_t offset)
 {
@@ -24,9 +26,63 @@
                                 static_cast<uint8_t>(file[offset + 1]) << 8);
 }
 
+int32_t FileLong(const std::string &file, size_t offset)
+{
+    // Low word first; neither word may carry its own sign into the other.
+    const uint32_t low = static_cast<uint16_t>(FileWord(file, offset));
+    const uint32_t high = static_cast<uint16_t>(FileWord(file, offset + 2));
+    return static_cast<int32_t>(high << 16 | low);
+}
+
+// One step of a Port menu item: ENTER on the item `row` rows below Comm device.
+struct PortChoice {
+    const char *name;
+    int16_t ConfigRecord::*field;
+    size_t offset;  // of the field in VR.CFG
+    int row;
+    int16_t from, to;
+};
+
+const PortChoice PortChoices[] = {
+    {"Comm device", &ConfigRecord::Port, OffsetPort, 0, 2, 3},
+    {"Data Bits", &ConfigRecord::DataBits, OffsetDataBits, 2, 7, 8},
+    {"Parity", &ConfigRecord::Parity, OffsetParity, 3, 0, 1},
+    {"StopBits", &ConfigRecord::StopBits, OffsetStopBits, 4, 2, 1},
+};
+
 }  // namespace
 
-class SetupMenus : public SetupSession {};
+class SetupMenus : public SetupSession {
+protected:
+    // Starts the whole setup, opens the Port menu from its bar and presses the keys there.
+    void InPortMenu(const std::vector<int> &keys)
+    {
+        ClearWindow();  // text of an earlier round must not count as shown
+        Start([] { SetupMenu(); });
+        When("Emulations", {KeyEnter});
+        When("Modem Commands...", {KeyEnter});
+        When("Comm device", keys);
+    }
+    void StepChoice(const PortChoice &c)
+    {
+        Config.*c.field = c.from;
+        std::vector<int> keys(static_cast<size_t>(c.row), KeyDown);
+        keys.push_back(KeyEnter);
+        InPortMenu(keys);
+        EXPECT_TRUE(WaitUntil([&] { return Config.*c.field == c.to; })) << c.name;
+    }
+    // Leaves the Port menu, the drop-down and the bar, then the setup; returns VR.CFG.
+    std::string LeavePortMenu(bool save)
+    {
+        Keys({KeyEscape, KeyEscape, KeyEscape});
+        if (save)
+            When("Save configuration", {KeyEnter});
+        else
+            When("Exit without saving", {KeyDown, KeyEnter});
+        Finish();
+        return Read(Path("VR.CFG"));
+    }
+};
 
 TEST_F(SetupMenus, MainMenuAndPortMenuScreens)
 {
@@ -71,6 +127,17 @@
     EXPECT_EQ(FileWord(Read(Path("VR.CFG")), OffsetEcho), 0);
 }
 
+TEST_F(SetupMenus, ExitWithoutSavingTakesBackPortMenuChanges)
+{
+    for (const PortChoice &c : PortChoices) {
+        StepChoice(c);
+        const std::string file = LeavePortMenu(false);
+        EXPECT_EQ(Config.*c.field, c.from) << c.name;
+        ASSERT_EQ(file.size(), 9354u) << c.name;
+        EXPECT_EQ(FileWord(file, c.offset), c.from) << c.name;
+    }
+}
+
 TEST_F(SetupMenus, SaveConfigurationWritesTheChanges)
 {
     Config.Echo = 0;
@@ -83,6 +150,16 @@
     // A full save writes the 9354-byte record, protocol table included.
     ASSERT_EQ(file.size(), 9354u);
     EXPECT_EQ(FileWord(file, OffsetEcho), 1);
+}
+
+TEST_F(SetupMenus, SaveConfigurationWritesPortMenuChanges)
+{
+    for (const PortChoice &c : PortChoices) {
+        StepChoice(c);
+        const std::string file = LeavePortMenu(true);
+        ASSERT_EQ(file.size(), 9354u) << c.name;
+        EXPECT_EQ(FileWord(file, c.offset), c.to) << c.name;
+    }
 }
 
 TEST_F(SetupMenus, ChoiceItemsStepThroughTheirValues)
@@ -130,6 +207,18 @@
     Finish();
 }
 
+TEST_F(SetupMenus, SpeedBeyondSixteenBitsIsSavedWhole)
+{
+    Config.Speed = 2400;
+    // 115200 is 1C200 in hexadecimal: both words of the field count.
+    InPortMenu({KeyDown, KeyEnter, KeyDel, KeyDel, KeyDel, KeyDel, '1', '1', '5', '2', '0', '0',
+                KeyEnter});
+    EXPECT_TRUE(WaitUntil([] { return Config.Speed == 115200; }));
+    const std::string file = LeavePortMenu(true);
+    ASSERT_EQ(file.size(), 9354u);
+    EXPECT_EQ(FileLong(file, OffsetSpeed), 115200);
+}
+
 TEST_F(SetupMenus, ChangingThePortReopensTheLineOnTheNewDevice)
 {
     ScopedEnv com2("VR_COM2", nullptr);
